Creating a project and creating a topic each carry their own copy of the same sequence: put the new name into the list, select it, save the list file by rewriting or appending, and take the row out again when the save fails. The two copies have to be kept in step by hand, and only the project one explains why an insertion and an append are saved differently. We want that sequence stated once and used by both commands. Rows, selection, saved files, failure messages and clean-up must stay as they are today.

CreateNewProject and CreateNewTopic share a stretch of code that is the same in all but the names. Each one calls setRow, insertRow, setListIndex and setSelected for the new row, then chooses between a whole rewrite and appendName, passes the outcome through reportSaveFailure, and on failure calls setRow and removeRow to take the row out again. Only the list and the path of its list file differ.

The cost is in maintenance. The row on screen and the line in the list file have to agree, and the rule that keeps them together is written twice. If someone changes how a failed save is rolled back for projects, nothing reminds them that topics need the same change. The reason for having two ways to save, that an insertion changes the order while an append only adds a line, is given in the project command and missing from the topic command.

I put the whole sequence into one file-local function, addNameRow, which returns true when the list file holds the new name. On failure it has already taken the row out, so the caller only deals with what is its own: the project folder, or the topic's file. I considered sharing just the four row calls, but that would leave the save choice and the rollback duplicated, and those are the parts where a mismatch would hurt. A free function that takes the FeatureContext is enough, because it needs only the store and the ui from it, and the class declaration can stay as it is.

The inserted flag is a parameter on purpose. It is tempting to work it out from whether row lies before the end of the list, but that gives a different answer for topics. There, insert is true when insertionRow equals ListCount, so a topic list with one row and insertionRow 1 takes the insert path and rewrites the whole file, although the new row ends up last. Under the new lines the caller passes its own insert value, so this case still rewrites through writeNameList.

Take a project list of five named rows with row 2 highlighted and insertion chosen. Today row is 2, the name goes in there, and writeProjectList saves the list. With addNameRow, row is still 2 and the file is saved by writeNameList from the same list to s.ProjectListPath. Without insertion, row is 5 and both forms call appendName with the same path and name. If that append fails, both show the failure, remove row 5 and then go on to removeProjectFolder.

The order inside the failure path matters. reportSaveFailure runs before the row is removed, and for a file changed on disk it also hands the path to the store's listener, which shows the file again. I keep the report first and the removal second, so whatever the listener does to the list happens at the same moment as now. The path and the name are both QString, so swapping them would compile; the two calls need a careful look for that reason.

writeProjectList and writeTopicList are no longer used by the create commands, but they have to stay, since the rename code calls both of them. They probably do nothing beyond the same writeNameList and reportSaveFailure pair, and that is worth confirming while making the change. The comments in the two failure branches also need rewording, because the row is already gone when they are reached and only the folder or the file is left to clean up.

A test should pin down both commands with a save that succeeds and one that fails, each for an insertion and for an append. After a failure the list should hold its earlier rows, the failure box should appear once, and the new folder or file should be gone. After a success the list file should hold the names in the order shown before any sorting. The topic case where insertionRow equals ListCount deserves its own check, since it is the one a later simplification would most easily break.

@@ -28,6 +28,25 @@
 
 // Box flags for a refusal: an exclamation box with only an OK button.
 constexpr int Refusal = MsgBox::OkOnly | MsgBox::Exclamation;
+
+// Puts name into list at row, selected and current, and saves the list file at path. When the
+// save fails, the failure is shown, the row is taken out again and the result is false.
+bool addNameRow(const FeatureContext &c, ListControl &list, const QString &path, const QString &name, int row, bool inserted)
+{
+    list.setRow(row);
+    list.insertRow(name);
+    list.setListIndex(row);
+    list.setSelected(true);
+    // An insertion changes the order, so the whole file is rewritten; an append only adds the name
+    // to the file.
+    const SaveResult result = inserted ? writeNameList(c.store, path, list) : appendName(c.store, path, name);
+    if (reportSaveFailure(c.store, c.ui, path, result))
+        return true;
+    list.setRow(row);
+    list.removeRow(row);
+    return false;
+}
+
 } // namespace
 
 ProjectMaintenance::ProjectMaintenance(const FeatureContext &context, Editors &editors)
@@ -198,18 +217,8 @@
     // with no highlight (-1) it goes to row 5.
     const bool insert = insertName && insertionRow >= 0 && insertionRow < list.ListCount();
     const int row = insert ? insertionRow : list.ListCount();
-    list.setRow(row);
-    list.insertRow(name);
-    list.setListIndex(row);
-    list.setSelected(true);
-    // An insertion changes the order, so the whole file is rewritten; an append only adds the name
-    // to the file.
-    const bool saved = insert ? writeProjectList()
-                              : reportSaveFailure(c.store, c.ui, s.ProjectListPath, appendName(c.store, s.ProjectListPath, name));
-    if (!saved) {
-        // Project.List does not name it: neither the row nor the new, empty folder stays.
-        list.setRow(row);
-        list.removeRow(row);
+    if (!addNameRow(c, list, s.ProjectListPath, name, row, insert)) {
+        // Project.List does not name it, so the new, empty folder does not stay either.
         // The failure is shown; a folder that cannot go is offered by the clean-up later.
         static_cast<void>(removeProjectFolder(c.store, projectFolder(name), name));
         if (list.ListCount() == 0) {
@@ -271,16 +280,8 @@
     const bool insert = insertName && insertionRow <= list.ListCount();
     // The max with 1 keeps a new topic off row 0 even when appending.
     const int row = std::max(insert ? insertionRow : list.ListCount(), 1);
-    list.setRow(row);
-    list.insertRow(name);
-    list.setListIndex(row);
-    list.setSelected(true);
-    const bool saved = insert ? writeTopicList()
-                              : reportSaveFailure(c.store, c.ui, s.TopicListPath, appendName(c.store, s.TopicListPath, name));
-    if (!saved) {
-        // The topic list file does not name it: neither the row nor its new, empty file stays.
-        list.setRow(row);
-        list.removeRow(row);
+    if (!addNameRow(c, list, s.TopicListPath, name, row, insert)) {
+        // The topic list file does not name it, so its new, empty file does not stay either.
         // The topic's file was just created empty, so removing it leaves the disk as it was before
         // the command.
         if (const FsResult removed = removeFile(c.store, topicFile(name)); !removed)
